The corpus plausibility test takes its peak and RMS limits from the recorded tunes' renders, but those limits can be empty. A recorded tune that renders silent drops both lower limits to zero unnoticed, and nothing limits the peak from above. A silent recorded render should fail by path and not weaken the limits, and peak should be bounded on both sides, as RMS is.

The first loop renders the recorded tunes and collects the lowest and highest peak and RMS in `lo` and `hi`. The tunes without recordings are then checked against those values with `MARGIN`, which is 2.0. Two things weaken that. The loop takes whatever a recorded tune renders to, including silence. It also stores `hi.peak`, but the level checks compare the peak only with `lo.peak / MARGIN`, while the RMS is compared with both `lo.rms` and `hi.rms`.

The silent case is the worse one. Suppose the recorded tunes have peaks of 0.4 and 0.8, and a third one breaks and renders only zeros. At present `lo.peak` becomes 0, the lower limit is 0 / 2.0 = 0, and an unrecorded tune with a peak of 0.0003 passes. The same happens to `lo.rms`. So one broken reference switches off the lower limits for every other tune. With the new check the silent render is reported as a failure and skipped, `lo.peak` stays at 0.4, the limit is 0.2, and the tune at 0.0003 fails as well.

I reuse `HEARD` as the threshold instead of comparing with zero, because a render with a few stray low-level samples would ruin the range just as thoroughly as exact silence. Its comment currently speaks only of a unit alone, so it has to cover recorded tunes too. I skip the silent tune after the `EXPECT_GT` and do not use an `ASSERT_GT`, because the remaining tunes can still give useful results in the same run. If every recorded tune were silent, `hi` would keep its starting zeros, and the test should still stop there; I expect the existing guard after the loop to do that. The loop also gets a `SCOPED_TRACE(t.path)`, since neither a failed load nor a silent render would otherwise say which recorded tune is at fault.

For the missing peak limit, a single `EXPECT_LE` would be enough, but the gap exists because each side is written out by hand. A small helper, `expect_in_range`, checks both sides and names the level, and both peak and RMS go through it. The RMS limits and the lower peak limit keep their present arithmetic. If the loudest recorded peak were 0.3 and a tune peaked at 0.9, the peak check passes today; the new upper limit is 0.6, so it fails.

The upper peak limit has a natural weakness. Peaks are probably shares of full scale, so they cannot pass 1.0, and the limit only matters when `hi.peak` is below 0.5. I still want it, because it costs nothing and makes the peak check match the RMS check. What the test should pin down is that each reference render is audible before it counts, and that both levels are held from both sides. The clipping check and the check of each unit alone are separate concerns and stay as they are.

@@ -20,7 +20,14 @@
 constexpr int RATE = 22050;
 constexpr double MARGIN = 2.0;          // 6 dB
 constexpr double MAX_CLIPPED = 0.001;   // share of samples at full scale
-constexpr double HEARD = 0.001;         // a unit alone peaks above -60 dB
+constexpr double HEARD = 0.001;         // a recorded tune, or a unit alone, peaks above -60 dB
+
+// Checks a level against the recorded tunes' range, widened by MARGIN on
+// both sides.
+void expect_in_range(const char *what, double level, double lowest, double highest) {
+    EXPECT_GE(level, lowest / MARGIN) << what << " below the recorded tunes' range";
+    EXPECT_LE(level, highest * MARGIN) << what << " above the recorded tunes' range";
+}
 
 // title-jingle's bass unit goes through an overdrive of cut 77 % and amp 3,
 // which lifts it from 0.29 to 0.69 of full scale (the law that fits row
@@ -82,9 +89,14 @@
     Levels lo{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0.0}, hi;
     for (const CatalogTune &t : tunes) {
         if (!t.recorded) continue;
+        SCOPED_TRACE(t.path);
         auto tune = load(t.path);
         if (!tune) continue;
         Levels l = levels_of(render_tune(tune, RATE));
+        // A silent render would pull the lower limits down to nothing, and
+        // any tune would pass them: it fails here and stays out of the range.
+        EXPECT_GT(l.peak, HEARD) << "recorded tune renders silent";
+        if (l.peak <= HEARD) continue;
         lo.peak = std::min(lo.peak, l.peak);
         lo.rms = std::min(lo.rms, l.rms);
         hi.peak = std::max(hi.peak, l.peak);
@@ -100,9 +112,8 @@
         checked++;
         Levels l = levels_of(render_tune(tune, RATE));
         EXPECT_LE(l.clipped, max_clipped(t.path));
-        EXPECT_GE(l.peak, lo.peak / MARGIN);
-        EXPECT_GE(l.rms, lo.rms / MARGIN);
-        EXPECT_LE(l.rms, hi.rms * MARGIN);
+        expect_in_range("peak", l.peak, lo.peak, hi.peak);
+        expect_in_range("RMS", l.rms, lo.rms, hi.rms);
         for (int u = 0; u < tune->unit_count; u++) {
             if (!has_notes(*tune, u)) continue;
             EXPECT_GT(levels_of(render_tune(solo(*tune, u), RATE)).peak, HEARD) << "unit " << u;
